The station export refuses answers written the way survey notes write them. "N-S", "200 m", "0.2 km" and "529 000 E" all come back as incorrect, so people must retype them as bare whole metres. Please accept directions with a separator or spelled out, spacings and start lines in m or km that come to whole metres, digits grouped in threes by a blank, and a trailing E or N on the start line. A start line whose letter contradicts the line direction should be refused with a message saying so. Plain answers and the existing messages must stay as they are.

CheckStationAnswers is the only step between what a person types and the numbers the station export runs on. It trims the direction and compares it, ignoring case, with exactly "ns" and "ew". The three other answers go through the lambda positive, which trims the text, calls toLongLong on the whole of it and demands a result above zero. Nothing but a bare whole number gets through.

That is strict for the values being asked for. Spacings and line coordinates are lengths in metres, and people copy them from plans and field notes where they carry a unit, a grouping blank or a compass letter. The station files themselves are named with such a letter, "..._529000E.stn" or "...N.stn", so a user who copies a line from an existing file name is told that it is not a positive integer.

Take a line spacing of "0.2 km". Today toLongLong fails on the text, positive returns false and the message is "Incorrect line spacing - must be positive integer", although the spacing is exactly 200 metres. With the new reading the unit is taken off, "0.2" is split at its point, the decimals are padded to "200", and the text "0200" is read as 200. The StationLines value is then the same as for a typed "200".

Now take a start line of "529 000 E" with direction "N-S". Today the direction already fails, since "n-s" is not "ns". Even with "NS" the start line fails because of the blank and the letter. In the new code the direction is recognised, the E is taken off and found to agree with north-south lines, the groups "529" and "000" are joined, and startLine becomes 529000.

I keep all of this inside the check, so StationLines still holds whole metres. The fields are int64_t, and the present comment says that a zero would stop the loops in StationFilesOf from moving on, so the guarantee of a whole number above zero must survive. Every accepted form therefore ends in the same toLongLong call and the same test for v <= 0 as before.

For kilometres the obvious route is to parse a double and multiply by 1000. I prefer to move the decimal point in the text. A double would need rounding and a tolerance to decide whether "1.234 km" is whole metres, and a range check before the cast. Appending three digits is exact, and a value too large for 64 bits simply makes toLongLong report failure. The limit of three decimals is then also the rule that the answer comes to whole metres, so "0.0005 km" is refused just as "12.5" is today.

The helpers in core/myutils_convert.h do not fit either. StrToIntDefault accepts hexadecimal after '$' and stops at 32 bits, so using it would change which plain answers pass. Staying with QString::toLongLong means that a plain answer such as "25" or "+25" takes the same conversion as now and gives the same value.

Grouping needs some care. Deleting every blank would turn a slip like "20 0" into 200 without a word. I join only when the first group has one to three digits and each later group has exactly three. Any other text is returned unchanged, and toLongLong then refuses the blank in it. The joining happens on the part before the decimal point, before the decimals are appended, so "1 .5 km" cannot be mistaken for a grouped "1 500".

I leave commas out of the grouping. "1,500 km" could mean one and a half kilometres or fifteen hundred, and guessing wrongly would produce a full set of files at the wrong spacing. A blank has no such second meaning, so it is the one grouping mark I take.

For the direction I compare against full forms instead of stripping punctuation. The full words and their initials are each tried with nothing, a hyphen, a slash or a blank between them. This accepts "NS", "N/S", "north-south" and "East West", and it still refuses "-ns-" or "north". Stripping characters first would be shorter, but it would let such fragments through.

The compass letter carries information, so it should not merely be dropped. If someone answers "EW" and then "529000E", the start line is an East while east-west lines are Norths. One of the two answers is wrong, and running on would look for stations along the wrong coordinate. I return a message of its own for this, because "must be positive integer" would be untrue of 529000. The number is checked first, so "abcN" still gets the existing message.

The order of the checks stays direction, line spacing, station spacing, start line. The letter test depends on that order, because it reads lines.northSouth, which the direction check has already set. The form's clip code passes "1" for answers that have not been asked yet. That text has neither unit nor letter, so it still passes whatever the direction is.

The bare edge texts need a look too. "km" alone becomes "000", which is zero and is refused. "m" and "E" alone leave an empty text, which toLongLong refuses. "1. km" is refused because a decimal point must be followed by a digit. "-0.5 km" becomes "-0500" and fails the sign test, and "529000 mE" works because the letter comes off before the unit.

Tests should pin the values as well as the empty result: "0.2 km" gives 200, "1 200.5 km" gives 1200500, and "529 000 E" gives 529000 with NS. They should also pin the refusals of "12.5 m", "20 0", "0.0005 km" and "0 km" with the present messages, and the new message for "529000N" with NS and "7000000E" with EW. A plain "25" beside them shows that the old answers still read the same. The comment above the function has to list the accepted forms, since it now speaks only of case and surrounding blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds names and dialog options for the grid tool's output, writes changed copies of a grid,
  * exports stations along lines, and makes the text of the details and record reports. A station
- * export takes three calls in order: CheckStationAnswers turns typed answers into StationLines,
+ * export takes three calls in order: CheckStationAnswers turns typed answers, which may carry units
+ * and compass letters, into StationLines of whole metres,
  * StationFilesOf builds each file's text in memory, and WriteStationFiles puts the set on disk.
  * The second call relies on the first, since it divides by the station spacing and steps by both
  * spacings. Failures come back as false, as a message, or as both.
@@ -19,6 +20,8 @@
 #include "tables/mapinfotab.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,79 @@
             boxes.push_back(b);
     }
     return boxes;
+}
+
+// True when the answer names the direction between the two compass words, in full or by their
+// initials, with nothing, '-', '/' or one blank between them: "NS", "n-s", "North/South". The words
+// are compared whole, so "north" alone or "-ns-" names nothing.
+bool NamesDirection(const QString &answer, const QString &from, const QString &to)
+{
+    for (const QString &separator :
+         {QString(), QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(" ")}) {
+        const QString words = from + separator + to;
+        const QString initials = from.left(1) + separator + to.left(1);
+        if (answer.compare(words, Qt::CaseInsensitive) == 0 ||
+            answer.compare(initials, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool AllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "7 250 000" gives "7250000": one to three digits, then groups of exactly three with one blank
+// before each. Any other text comes back as it is, so a slip such as "20 0" keeps its blank and is
+// then no number.
+QString JoinedGroups(const QString &number)
+{
+    const QStringList groups = number.split(QLatin1Char(' '));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !AllDigits(group))
+            return number;
+    }
+    return groups.join(QString());
+}
+
+// Reads a length above zero that comes to whole metres: "25", "25 m", "1 200", "0.2 km". False for
+// any other answer, such as "12.5", "0", "-5" or an empty one, which leaves metres alone. Zero would
+// stop the loops in StationFilesOf from moving on.
+bool PositiveMetres(const QString &answer, int64_t &metres)
+{
+    QString number = answer.trimmed();
+    const bool unit = number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    if (unit)
+        number.chop(1);
+    const bool kilometres = unit && number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (kilometres)
+        number.chop(1);
+    number = number.trimmed();
+    // Kilometres become metres by moving the point three digits in the text, which is exact: "1.5"
+    // gives "1" and "500". A fourth decimal would be a part of a metre.
+    QString decimals;
+    if (kilometres) {
+        const auto point = number.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            decimals = number.mid(point + 1);
+            if (decimals.isEmpty() || decimals.size() > 3 || !AllDigits(decimals))
+                return false;
+            number.truncate(point);
+        }
+        decimals = decimals.leftJustified(3, QLatin1Char('0'));
+    }
+    // The groups are joined before the decimals follow, so "1 .5 km" is not taken for "1 500".
+    const QString digits = JoinedGroups(number) + decimals;
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok);
+    if (!ok || v <= 0)
+        return false;
+    metres = v;
+    return true;
 }
 
 } // namespace
@@ -185,36 +262,36 @@
 
 // Checks the answers in the order of the parameters and returns the message for the first wrong
 // one, or an empty string when all pass. Fields of lines set before a failure stay set, so lines
-// is of use only after an empty result. The direction may be in either case and have blanks around
-// it.
+// is of use only after an empty result. Answers may be in either case and have blanks around them.
+// The direction may be written as NamesDirection tells, the numbers as PositiveMetres does, and the
+// start line may end in the letter of its coordinate: "529000E" for NS lines, "7000000N" for EW.
 std::string CheckStationAnswers(const std::string &direction, const std::string &lineSpacing,
                                 const std::string &stationSpacing, const std::string &startLine,
                                 StationLines &lines)
 {
     const QString d = ToUi(direction).trimmed();
-    if (d.compare(QStringLiteral("ns"), Qt::CaseInsensitive) == 0)
+    if (NamesDirection(d, QStringLiteral("north"), QStringLiteral("south")))
         lines.northSouth = true;
-    else if (d.compare(QStringLiteral("ew"), Qt::CaseInsensitive) == 0)
+    else if (NamesDirection(d, QStringLiteral("east"), QStringLiteral("west")))
         lines.northSouth = false;
     else
         return "Incorrect line direction - must be NS or EW!";
-    // The whole trimmed text must be a number above zero: "25" passes, while "12.5", "0", "-5" and
-    // an empty answer fail and leave value alone. Zero would stop the loops in StationFilesOf from
-    // moving on.
-    const auto positive = [](const std::string &text, int64_t &value) {
-        bool ok = false;
-        const qlonglong v = ToUi(text).trimmed().toLongLong(&ok);
-        if (!ok || v <= 0)
-            return false;
-        value = v;
-        return true;
-    };
-    if (!positive(lineSpacing, lines.lineSpacing))
+    if (!PositiveMetres(ToUi(lineSpacing), lines.lineSpacing))
         return "Incorrect line spacing - must be positive integer";
-    if (!positive(stationSpacing, lines.stationSpacing))
+    if (!PositiveMetres(ToUi(stationSpacing), lines.stationSpacing))
         return "Incorrect station spacing - must be positive integer";
-    if (!positive(startLine, lines.startLine))
+    // The letter comes off before the unit, so "529000 mE" is read too.
+    QString start = ToUi(startLine).trimmed();
+    const bool east = start.endsWith(QLatin1Char('E'), Qt::CaseInsensitive);
+    const bool north = start.endsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+    if (east || north)
+        start.chop(1);
+    if (!PositiveMetres(start, lines.startLine))
         return "Incorrect Start Line - must be positive integer";
+    // A good number with the other coordinate's letter means that this answer or the direction is
+    // wrong.
+    if (lines.northSouth ? north : east)
+        return "Incorrect Start Line - NS lines start at an East, EW lines at a North";
     return {};
 }
 
